The tests for the tag panel and the reference window spell out the full text of a shown entry three times, with its headings Tagg, Beskrivning, Exempel and Attribut. The reference window test also repeats the same steps for opening the window, reading it and closing it. A change to a heading or to the spacing would have to be made in three string literals, and the values a case is really about are hard to pick out. State the layout once and the window steps once, and keep every existing check. The window title should be checked for the unknown name too.

The panel test and the reference window test both compare against the complete text of an entry. The text has a fixed shape: the heading "Tagg:" with the name, then "Beskrivning:", "Exempel:" and "Attribut:", each heading on its own line and a blank line between the sections. This shape is written out in full for the P entry in the panel, for HR in the window and for the unknown name BLINK in the window. Only the four values differ between the three literals.

The cost shows most clearly in the BLINK case. Its expected text is "Tagg:\n\n\nBeskrivning:\n\n\nExempel:\n\n\nAttribut:\n", and a reader has to count line breaks to see that it is the ordinary layout with four empty values. The P and HR literals are also split across source lines in the middle of the layout. If a heading ever changes, all three have to be corrected in step, and a slip in one of them looks like a fault in the program.

I want one function, EntryText, that takes the name, the description, the example and the attributes and returns the text as shown. It belongs outside the fixture because it uses no window state, and it keeps the layout as a literal in the test. Building the expectation from the program's own code would be shorter still, but then the test would agree with whatever the program does and no longer pin the headings.

For the substitution I use the form of QString::arg that takes all four strings in one call. Chained single calls would scan the result again after each value, so a description containing something like "%3" could be replaced by mistake. None of the present values contains a percent sign, but the single call avoids the trap and reads better.

The second repetition is the window handling. Both cases queue a handler for a Ttagref, read refmemo, return 2 to close the window and call ShowTagReference. I put these steps in a fixture member, ExpectWindow, which takes the name and the expected text. Another option is a helper that returns the window's text to the caller, but its handler would have to write into a local variable. If the window never opened, that handler would stay queued with a reference to a variable that is gone. Comparing inside the handler, with name and text captured by value, avoids this. The fixture's teardown already fails when a queued dialog is left unanswered, so a window that does not open is still reported.

Taking HR as an example, with the file line "HR|Linje.|<hr />|size", the present literal is "Tagg:\nHR\n\nBeskrivning:\nLinje.\n\nExempel:\n<hr />\n\nAttribut:\nsize". EntryText given "HR", "Linje.", "<hr />" and "size" produces exactly that string. Given four empty strings it produces the BLINK text quoted above, with the two consecutive blank lines after each of the first three headings. For the panel, "P", "Stycke.", "<p>t</p>" and "align\nclass" give the present expectation, including the line break inside the attributes, because the value is inserted as it is.

One check becomes slightly wider. At present the title "Taggreferens" is compared only for HR, and in the shared steps it is compared for BLINK as well. The class is declared as the window "Taggreferens" whatever element it is given, and the title is probably set when the window is constructed, so this should hold for an unknown name too. Since both windows are now checked at the same source lines, a failure there would no longer say which case it came from. I therefore append the name to both comparisons.

Nothing outside the tests has to change, and the order of events stays as it is: the HR window opens and closes before the BLINK one, and the check that no message was seen still follows both. The comment saying that returning 2 closes the window moves to the shared steps, where that value now stands. The comment about the unknown name stays at its case, since it explains why the four values are empty and that the not-found text is absent.

@@ -136,6 +136,13 @@
     }
 }
 
+// An entry as the panel and the reference window show it.
+QString EntryText(const QString& name, const QString& description, const QString& example,
+                  const QString& attributes) {
+    return QStringLiteral("Tagg:\n%1\n\nBeskrivning:\n%2\n\nExempel:\n%3\n\nAttribut:\n%4")
+        .arg(name, description, example, attributes);
+}
+
 class TagReferenceWinTest : public MarkupWinTest {
 protected:
     // The data-folder copy is removed so each test writes its own file; TearDown puts the shipped
@@ -161,6 +168,15 @@
         f.write(bytes);
     }
     QString Panel() const { return reference->Panel()->refmemo->toPlainText(); }
+    // Opens the reference window of `name`, which must show `text`; returning 2 closes it.
+    void ExpectWindow(const QString& name, const QString& text) {
+        Answer<Ttagref>([name, text](Ttagref* w) {
+            EXPECT_EQ(w->windowTitle(), QStringLiteral("Taggreferens")) << name.toStdString();
+            EXPECT_EQ(w->refmemo->toPlainText(), text) << name.toStdString();
+            return 2;
+        });
+        ShowTagReference(*win, name);
+    }
 
     QString path;
     TTagReference* reference = nullptr;
@@ -178,8 +194,8 @@
     SetText("<P cl|ass=x>t</P>");
     reference->ShowCurrentTagRef();
     EXPECT_TRUE(win->SidePanelVisible(reference->Panel()));
-    EXPECT_EQ(Panel(), QStringLiteral("Tagg:\nP\n\nBeskrivning:\nStycke.\n\nExempel:\n<p>t</p>\n\n"
-                                      "Attribut:\nalign\nclass"));
+    EXPECT_EQ(Panel(), EntryText(QStringLiteral("P"), QStringLiteral("Stycke."),
+                                 QStringLiteral("<p>t</p>"), QStringLiteral("align\nclass")));
     // The file is read again for every lookup.
     Write("1|x\r\np|Nytt.|e|a\r\n");
     // Takes tag text with its angle brackets.
@@ -232,22 +248,12 @@
 
 TEST_F(TagReferenceWinTest, TheReferenceWindowShowsOneElement) {
     Write("1|x\r\nHR|Linje.|<hr />|size\r\n");
-    // The window shows the entry's fields; returning 2 closes it.
-    Answer<Ttagref>([](Ttagref* w) {
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("Taggreferens"));
-        EXPECT_EQ(w->refmemo->toPlainText(),
-                  QStringLiteral("Tagg:\nHR\n\nBeskrivning:\nLinje.\n\nExempel:\n<hr />\n\n"
-                                 "Attribut:\nsize"));
-        return 2;
-    });
-    ShowTagReference(*win, QStringLiteral("HR"));
+    // The window shows the entry's fields.
+    ExpectWindow(QStringLiteral("HR"),
+                 EntryText(QStringLiteral("HR"), QStringLiteral("Linje."), QStringLiteral("<hr />"),
+                           QStringLiteral("size")));
     // An unknown name gives empty values and no not-found text.
-    Answer<Ttagref>([](Ttagref* w) {
-        EXPECT_EQ(w->refmemo->toPlainText(),
-                  QStringLiteral("Tagg:\n\n\nBeskrivning:\n\n\nExempel:\n\n\nAttribut:\n"));
-        return 2;
-    });
-    ShowTagReference(*win, QStringLiteral("BLINK"));
+    ExpectWindow(QStringLiteral("BLINK"), EntryText({}, {}, {}, {}));
     EXPECT_TRUE(seen.isEmpty());
 
     // The panel's check mark follows the panel, and the setting keeps it.
